The Clear, CopySurface, PutImage and GetImage comparisons only report times. Nothing shows that our side leaves the same pixels as the libraries it is measured against, so a fast but wrong routine would look like a win. PutImage and GetImage have no peer at all, and GetImage reads from a blank surface. These four should report the same_pixels and near_pixels counters against each of their peers. The two image comparisons should also time SDL_BlitSurface as a peer, and GetImage should read a real picture. Each timed pass should stay as it is.

The four whole-surface comparisons time their sides and say nothing about what those sides wrote. In Clear, both peers and our side build a target and return a lambda that fills it. CopySurface does the same with a copy, and the two image comparisons do it for our side alone. Each of our preparations ends by returning the body, so no pixel is read before the timing starts. The benchmark therefore cannot tell a correct routine from one that skips work.

Clear at 320 by 200 shows what that hides. The surface has 64000 pixels and kFill is 7. Suppose our Clear stopped one row early and left 320 pixels at zero. Today the run reports a slightly better time and nothing else. Once our board is compared with the SDL_FillRect picture, same_pixels/SDL_FillRect becomes 63680 over 64000, which is 0.995. A correct fill gives exactly 1.

The helpers for this already exist, so I do not need a new kind of check. comparison::KeepPicture stores a peer's pixels under a benchmark name, and our_side::CompareWithPeers looks up each picture under a group's prefix and sets same_pixels and near_pixels for it. What is missing is one pass during each preparation and the matching key. I build that key from the operation and size.Name(), for example BM_Clear/320x200, and use the same string on both sides so that the two cannot drift apart.

The extra pass belongs in the preparation. The body that is returned is the same lambda that has just run, so the timed work does not change. Repeating it is harmless too: a second fill with kFill or a second copy from an untouched source writes the same bytes again. Putting the check in the timed body would be simpler to write, but it would add a full read of the surface to every measurement.

Drawing during the preparation needs one guard that Clear lacks today. Its preparation on our side adds a board and returns the body at once, without looking at the state. If the board gets no memory, calling Clear there would draw on a surface with no pixels. I therefore check state.error_occurred() before the first pass and return nullptr, as CopySurface already does before it calls Scribble. A skipped benchmark then stays a skipped benchmark.

PutImage and GetImage have only the memcpy limit to compare with. That limit says how fast the bytes can move, but it does not say what someone using a library would get. The natural equivalent is SDL2 blitting between a surface and another surface laid over the image's pixels. SDL supports this directly through SDL_CreateRGBSurfaceWithFormatFrom, which takes existing memory and a pitch. An image block has no gap between its rows, so the pitch is size.Width.

I considered pixman for the images as well, and I also considered a plain loop of one memcpy per row. The row loop would only repeat the limit under another name. A pixman composite would need its image type and an operator for what is a straight copy, and it would add little to what SDL_BlitSurface already shows. CopySurface uses SDL_BlitSurface as its peer too, so the image figures can be read next to the copy figures without a change of yardstick.

The overlay surface needs the shared grey palette, because two INDEX8 surfaces with different palettes would make SDL map colours instead of copying indices. I set peers::GreyPalette() on it, which the other peer surfaces carry as well. SDL does not own pixels that it is handed, so freeing the surface leaves the HostBuffer alone. The body captures both the buffer and the surface, which keeps the memory valid for as long as SDL may read or write it.

If SDL cannot create that surface, the helper passes SDL's message to the set-up, and the peer returns nullptr before it draws anything. The peer is then skipped with a reason and is never timed doing nothing. Holding the surface in a std::shared_ptr with SDL_FreeSurface as its deleter suits the way every body here shares ownership through its captures. It also covers the failed case, since SDL_FreeSurface accepts a null pointer.

GetImage needs more than a comparison, because its source is blank. The shared preparation lambda scribbles the image block, which GetImage then overwrites, and leaves the zero-filled surface as it was. A version of GetImage that read the wrong rows would still produce zeros everywhere. With the surface scribbled from seed 36, a wrong row or column brings in different bytes, and same_pixels drops well below 1.

For that reason the preparation lambda should stop deciding what the data is. It now makes only the surface and the block of 4 + bytes, and each direction fills its own source. PutImage writes the two header words and scribbles the pixels from offset 4, just as the shared code does today. GetImage scribbles the surface and leaves the block to be written by the call. Every source on both sides uses seed 36, so our picture and SDL's start from the same bytes.

Comparing GetImage takes one more step, because CompareWithPeers reads a surface and the result lies in a block. I copy the bytes after the header onto a spare board and compare that board. Putting the image back with PutImage would be shorter, but then a fault in PutImage would show up as a fault in GetImage. The copy covers the pixels only, so the width and height that GetImage writes into the header are still not examined.

The two counters do not carry equal weight in these cases. near_pixels accepts a like-coloured neighbour one step away, so in the Clear example the missing row would still match the row above it and near_pixels would stay at 1. same_pixels is the strict one, and it is the value to watch for fills and straight copies. Both come from the same call, so I report both instead of treating these four comparisons specially.

The outcome to pin down is that same_pixels against each peer is 1 for all four operations, at 320 by 200 and at 1280 by 1024. It should also hold that our image benchmarks now carry a vs_peer figure, since the group derives it from any side with the peer label. A run filtered to our side alone will probably lack the agreement counters, because the peers have not yet left their pictures. The script that prints the table works from labels and counter names, but I still have to check that it copes with a peer for the images.

@@ -50,6 +50,8 @@
 // --- Clear -----------------------------------------------------------------
 
 void ClearGroup(Size size) {
+  // The peers leave their pictures under this prefix and ours looks for them there.
+  std::string group = "BM_Clear/" + size.Name();
   // The work is the surface's bytes in one operation. Each side makes its target in the
   // preparation and returns a body that only fills it, so allocation stays out of the timing.
   Group(std::string("Clear"), size.Name(), Work{double(Bytes(size)), 1})
@@ -66,25 +68,39 @@
                };
              })
       .Peer("SDL_FillRect",
-            [size](comparison::Setup&) -> Body {
+            [size, group](comparison::Setup&) -> Body {
               auto surface = std::make_shared<peers::Surface8>(size);
               // A null rectangle means the whole surface to SDL.
-              return [surface] { SDL_FillRect(surface->get(), nullptr, kFill); };
+              auto body = [surface] { SDL_FillRect(surface->get(), nullptr, kFill); };
+              // The surface starts at 0, so the picture kept here shows what this pass filled.
+              body();
+              comparison::KeepPicture(group + "/SDL_FillRect", surface->Pixels(), surface->Pitch(),
+                                      size.Height);
+              return body;
             })
       .Peer("pixman_fill",
-            [size](comparison::Setup&) -> Body {
+            [size, group](comparison::Setup&) -> Body {
               auto surface = std::make_shared<peers::Surface8>(size);
-              return [surface, size] {
+              auto body = [surface, size] {
                 // The pitch is divided by 4 because pixman's stride counts 32-bit words; the 8 is
                 // the bits per pixel, and x, y, width and height stay in pixels.
                 pixman_fill(reinterpret_cast<uint32_t*>(surface->Pixels()), surface->Pitch() / 4, 8,
                             0, 0, size.Width, size.Height, kFill);
               };
-            })
-      .Ours([size](comparison::Setup& state) -> Body {
+              body();
+              comparison::KeepPicture(group + "/pixman_fill", surface->Pixels(), surface->Pitch(),
+                                      size.Height);
+              return body;
+            })
+      .Ours([size, group](comparison::Setup& state) -> Body {
         auto boards = std::make_shared<our_side::Boards>();
         graphics::Surface& s = boards->Add(state, size);
-        return [boards, &s] { s.Clear(kFill); };
+        // The pass for the comparison draws at once, so the board must have its memory by now.
+        if (state.error_occurred()) return nullptr;
+        auto body = [boards, &s] { s.Clear(kFill); };
+        body();
+        our_side::CompareWithPeers(state, group, s, size);
+        return body;
       });
 }
 
@@ -158,6 +174,7 @@
 // --- CopySurface -------------------------------------------------------------
 
 void CopySurfaceGroup(Size size) {
+  std::string group = "BM_CopySurface/" + size.Name();
   Group(std::string("CopySurface"), size.Name(), Work{double(Bytes(size)), 1})
       .Limit("memcpy",
              [size](comparison::Setup&) -> Body {
@@ -172,14 +189,18 @@
                };
              })
       .Peer("SDL_BlitSurface",
-            [size](comparison::Setup&) -> Body {
+            [size, group](comparison::Setup&) -> Body {
               auto from = std::make_shared<peers::Surface8>(size);
               auto to = std::make_shared<peers::Surface8>(size);
               Scribble(from->Pixels(), Bytes(size), 31);
               // Null rectangles select the whole source and the destination's top-left corner.
-              return [from, to] { SDL_BlitSurface(from->get(), nullptr, to->get(), nullptr); };
-            })
-      .Ours([size](comparison::Setup& state) -> Body {
+              auto body = [from, to] { SDL_BlitSurface(from->get(), nullptr, to->get(), nullptr); };
+              body();
+              comparison::KeepPicture(group + "/SDL_BlitSurface", to->Pixels(), to->Pitch(),
+                                      size.Height);
+              return body;
+            })
+      .Ours([size, group](comparison::Setup& state) -> Body {
         auto boards = std::make_shared<our_side::Boards>();
         graphics::Surface& from = boards->Add(state, size);
         graphics::Surface& to = boards->Add(state, size);
@@ -187,7 +208,10 @@
         // boards to have been made.
         if (state.error_occurred()) return nullptr;
         Scribble(our_side::Pixels(from), Bytes(size), 31);
-        return [boards, &from, &to] { to.CopySurface(from); };
+        auto body = [boards, &from, &to] { to.CopySurface(from); };
+        body();
+        our_side::CompareWithPeers(state, group, to, size);
+        return body;
       });
 }
 
@@ -449,6 +473,24 @@
 
 // --- PutImage and GetImage ---------------------------------------------------
 
+// An INDEX8 surface laid over an image's pixels, whose rows follow one another without a gap: what
+// SDL blits to or from in place of an image block. SDL does not own the pixels, so a body that
+// uses the surface captures the buffer as well.
+std::shared_ptr<SDL_Surface> ImageSurface(comparison::Setup& state, peers::HostBuffer& pixels,
+                                          Size size) {
+  std::shared_ptr<SDL_Surface> surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size.Width, size.Height, 8, size.Width,
+                                         SDL_PIXELFORMAT_INDEX8),
+      SDL_FreeSurface);
+  if (!surface) {
+    state.SkipWithError(SDL_GetError());
+    return surface;
+  }
+  // The palette of the other peer surfaces, so that a blit copies the indices unmapped.
+  SDL_SetSurfacePalette(surface.get(), peers::GreyPalette());
+  return surface;
+}
+
 void ImageGroups(Size size) {
   // The limit for both directions: the pixel bytes alone, without the image's header.
   auto limit = [size](comparison::Setup&) -> Body {
@@ -468,39 +510,81 @@
     // image block's selector. It belongs to `boards`, which the bodies capture to keep it alive.
     s = &boards.Add(state, size);
     // Four bytes of header come before the pixels: 320 by 200 needs 64004.
-    uint16_t block = boards.Block(state, 4 + bytes);
-    if (state.error_occurred()) return block;
-    // The header is two 16-bit words, width at offset 0 and height at 2, with the pixels from
-    // offset 4. It holds the full sizes, not the last column and row.
-    machine::cpu::Write16(block, 0, size.Width);
-    machine::cpu::Write16(block, 2, size.Height);
-    Scribble(machine::cpu::WriteRange(block, 4, bytes), bytes, 36);
-    return block;
+    // Each direction fills its own source, so neither holds a picture yet.
+    return boards.Block(state, 4 + bytes);
   };
+  std::string put_group = "BM_PutImage/" + size.Name();
   Group(std::string("PutImage"), size.Name(), Work{double(bytes), 1})
       .Limit("memcpy", limit)
-      .Ours([prepare](comparison::Setup& state) -> Body {
+      .Peer("SDL_BlitSurface",
+            [size, put_group](comparison::Setup& state) -> Body {
+              auto pixels = std::make_shared<peers::HostBuffer>(Bytes(size));
+              auto image = ImageSurface(state, *pixels, size);
+              if (state.error_occurred()) return nullptr;
+              auto to = std::make_shared<peers::Surface8>(size);
+              Scribble(pixels->data(), pixels->size(), 36);
+              auto body = [pixels, image, to] {
+                SDL_BlitSurface(image.get(), nullptr, to->get(), nullptr);
+              };
+              body();
+              comparison::KeepPicture(put_group + "/SDL_BlitSurface", to->Pixels(), to->Pitch(),
+                                      size.Height);
+              return body;
+            })
+      .Ours([prepare, size, bytes, put_group](comparison::Setup& state) -> Body {
         auto boards = std::make_shared<our_side::Boards>();
         graphics::Surface* s = nullptr;
         uint16_t block = prepare(state, *boards, s);
         if (state.error_occurred()) return nullptr;
+        // The header is two 16-bit words, width at offset 0 and height at 2, with the pixels from
+        // offset 4. It holds the full sizes, not the last column and row.
+        machine::cpu::Write16(block, 0, size.Width);
+        machine::cpu::Write16(block, 2, size.Height);
+        Scribble(machine::cpu::WriteRange(block, 4, bytes), bytes, 36);
         // The image carries its own size, so the call gives only the top-left corner and a pointer
         // to the block's start, header included.
-        return [boards, s, block] { s->PutImage(0, 0, graphics::FlatPointer{0, block}); };
-      });
+        auto body = [boards, s, block] { s->PutImage(0, 0, graphics::FlatPointer{0, block}); };
+        body();
+        our_side::CompareWithPeers(state, put_group, *s, size);
+        return body;
+      });
+  std::string get_group = "BM_GetImage/" + size.Name();
   Group(std::string("GetImage"), size.Name(), Work{double(bytes), 1})
       .Limit("memcpy", limit)
-      .Ours([prepare, size](comparison::Setup& state) -> Body {
+      .Peer("SDL_BlitSurface",
+            [size, get_group](comparison::Setup& state) -> Body {
+              auto pixels = std::make_shared<peers::HostBuffer>(Bytes(size));
+              auto image = ImageSurface(state, *pixels, size);
+              if (state.error_occurred()) return nullptr;
+              auto from = std::make_shared<peers::Surface8>(size);
+              Scribble(from->Pixels(), Bytes(size), 36);
+              auto body = [pixels, image, from] {
+                SDL_BlitSurface(from->get(), nullptr, image.get(), nullptr);
+              };
+              body();
+              comparison::KeepPicture(get_group + "/SDL_BlitSurface", pixels->data(), size.Width,
+                                      size.Height);
+              return body;
+            })
+      .Ours([prepare, size, bytes, get_group](comparison::Setup& state) -> Body {
         auto boards = std::make_shared<our_side::Boards>();
         graphics::Surface* s = nullptr;
         uint16_t block = prepare(state, *boards, s);
-        if (state.error_occurred()) return nullptr;
+        // For the comparison alone, which reads a surface; the timed body never touches it.
+        graphics::Surface& shown = boards->Add(state, size);
+        if (state.error_occurred()) return nullptr;
+        Scribble(our_side::Pixels(*s), Bytes(size), 36);
         // Here the block is the destination, with room for the whole surface. The area is given by
         // inclusive corners, so the last column and row are one less than the size.
-        return [boards, s, block, size] {
+        auto body = [boards, s, block, size] {
           s->GetImage(0, 0, static_cast<int16_t>(size.Width - 1),
                       static_cast<int16_t>(size.Height - 1), graphics::FlatPointer{0, block});
         };
+        body();
+        // Copied rather than drawn with PutImage, so that a fault there cannot show up here.
+        std::memcpy(our_side::Pixels(shown), machine::cpu::ReadRange(block, 4, bytes), bytes);
+        our_side::CompareWithPeers(state, get_group, shown, size);
+        return body;
       });
 }
 
